When a caller of LoadSheetPage needs only some rows, a scan that is then brought to another size is decoded and averaged twice, because the first result is thrown away. TIFF and PDF scans, and JPEGs larger than a 100-dpi sheet, should be loaded once when the file itself shows beforehand that a partial decode will not help. JPEGs of ordinary 100-dpi size must keep their partial decode. A large JPEG that keeps its size may now be decoded whole.

LoadSheetPage passes the caller's needed rows straight to LoadPage, then runs NormalisePage, then compares the new width and height with those of the loaded page. If needed was partial and the size changed, it calls itself again with all rows. That second load is correct, because the needed rows are counted on the page the engine reads and mean nothing on a larger scan. The weakness is that the check comes after a full round of decoding and averaging.

The waste is worst where the partial request never had any effect. NeededRows is documented as something only a colour JPEG takes advantage of, while other files are decoded whole. Take an A4 TIFF at 300 dpi, 2480 x 3508 pixels, with rows 0 to 599 needed. Today the loader decodes all of it and NormalisePage brings it to about 827 x 1169. The sizes differ and needed is not whole, so the same file is decoded and averaged a second time to reach the same page. The sheet grader passes both needed rows and a TIFF directory, so this combination is an ordinary one.

A large JPEG does slightly better, but still pays for a first pass it cannot use. At 200 dpi an A4 page is 1654 x 2339 pixels; the partial decode is cheaper, yet its result is discarded once the page shrinks. The pixel size stands in the JPEG header, so I can decide before any pixel is decoded. I choose the rows in a small helper, RowsToDecode, and let the existing flow run on its answer. A file that does not start with the JPEG signature gets all rows. So does a JPEG wider than 1075 or higher than 1520 pixels, which is 1.3 times a 100-dpi A4 page. Both examples then load once. An 827 x 1169 JPEG keeps the caller's rows, exactly as today.

I considered predicting what NormalisePage will do from the resolution as well, but that would copy its rules here and let the two drift apart. The limits only need to be a good guess. If a smaller JPEG is resized after all, the comparison after NormalisePage still catches it and loads the page again with all rows. I therefore keep that fallback and make it test the rows actually requested, so a first load that was already whole is never repeated. The repeated call passes a whole range, which the helper returns without opening the file.

I look at the signature before creating a QImageReader so that it is never handed a PDF or a TIFF. A format plugin might otherwise do real work on such a file merely to report a size. If the file cannot be opened, the helper returns the rows unchanged and leaves the explanation to the loader. If the JPEG header cannot be read, size() returns an invalid size with negative dimensions; neither limit is exceeded and the loader again reports the failure.

One difference can be noticed. A JPEG above the limits that NormalisePage leaves at its size, such as one that says 100 dpi, used to come back with only the needed rows decoded. It now comes back complete, which takes longer, and damage below the needed rows can now make it fail. I accept that, because a page this large at 100 dpi is not one the engine is expected to read. The other cost is one extra file open per partial request, which should be small beside a decode.

Tests should compare a partial request with a whole one on a 300-dpi TIFF, a scanned PDF page and a 200-dpi JPEG, and expect equal sizes and pixels. A JPEG at 827 x 1169 should match the whole load within the needed rows. Sizes just below and above 1075 x 1520 are worth covering too. The number of decodes does not show in the returned result, so the saving itself has to be checked with a benchmark or a profiler.

@@ -6,6 +6,8 @@
 #include "image/tiff_pages.h"
 
 #include <QFile>
+#include <QImageReader>
+#include <QSize>
 
 Result<FilePages> ListFilePages(const std::string& path)
 {
@@ -35,11 +37,41 @@
     return pages->readable + (pages->unreadable.empty() ? 0 : 1);
 }
 
+namespace {
+
+// 1.3 x an A4 page at 100 dpi (827 x 1169 pixels): a larger page is most likely one
+// that NormalisePage brings to another size.
+constexpr int kLargestUnscaledWidth = 1075;
+constexpr int kLargestUnscaledHeight = 1520;
+
+// The rows to ask the loader for: the needed ones where leaving out the others can save
+// time, the whole page where the file shows beforehand that it cannot. A wrong guess
+// costs time only: LoadSheetPage still checks the size after normalising.
+NeededRows RowsToDecode(const std::string& path, NeededRows needed)
+{
+    if (needed.IsWhole())
+        return needed;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return needed; // loading the page says why
+    // Only a JPEG can leave rows out; any other file is decoded whole anyway.
+    if (!file.peek(3).startsWith("\xFF\xD8\xFF"))
+        return {};
+    // The size stands in the header: no pixel is decoded for it.
+    const QSize size = QImageReader(&file, "jpeg").size();
+    if (size.width() > kLargestUnscaledWidth || size.height() > kLargestUnscaledHeight)
+        return {};
+    return needed;
+}
+
+} // namespace
+
 Result<DecodeWarnings> LoadSheetPage(
     SheetImage& image, const std::string& path, int page, int pageCount, NeededRows needed, int64_t directory)
 {
     SheetImage loaded;
-    Result<DecodeWarnings> result = loaded.LoadPage(path, page, needed, directory);
+    const NeededRows rows = RowsToDecode(path, needed);
+    Result<DecodeWarnings> result = loaded.LoadPage(path, page, rows, directory);
     if (!result) {
         // The loader names the file; the page is named instead.
         const std::string named = path + ": ";
@@ -52,8 +84,9 @@
     const int height = loaded.GetHeight();
     if (const Status normalised = NormalisePage(loaded); !normalised)
         return Status::Failure(PageName(path, page, pageCount) + ": " + normalised.message());
-    // The rows needed are rows of the page the engine reads, not of a larger scan.
-    if (!needed.IsWhole() && (loaded.GetWidth() != width || loaded.GetHeight() != height))
+    // The rows needed are rows of the page the engine reads, not of a larger scan: a page
+    // decoded in part and then brought to another size is loaded again, whole.
+    if (!rows.IsWhole() && (loaded.GetWidth() != width || loaded.GetHeight() != height))
         return LoadSheetPage(image, path, page, pageCount, {}, directory);
     image = std::move(loaded);
     return result;
